The stream directory tests bring streams in only by calls that descend from the root. The directory also accepts insertions through a finger, by name or as a loaded entry, with or without a precomputed hash, and promises exactly the same tree shape. Since a store is saved in the tree's pre-order, a finger that misplaced a node would change saved output unnoticed here. Please cover finger insertion in these tests: pinned shapes, replacing a stream of the same name, a finger used after a failed removal, and long random runs compared with ordinary insertion.

The shape tests pin the exact tree, balances included, that a sequence of insertions and removals gives. Each row of the table calls dir.Insert(c.inserts), and the fixture's Insert calls FindOrCreate with a name and a flag. The replacement test uses the one-argument Insert for an entry. These calls take no finger, so the shapes are pinned only for insertions that start at the root.

The directory has further ways in. FindOrCreate has an overload that takes a CFinger, and Insert has one that takes a finger and one that takes a finger and a hash from Prefetch. The header promises that the resulting shape is exactly that of the plain call. That promise matters because a store writes its streams in the tree's pre-order, so a shape that differs is a saved file that differs.

A finger can go wrong in ways that a plain descent cannot. It remembers the path to the last insertion, climbs only as far as the new key requires, and drops the part of the path that a rotation reshaped. If it climbed too little, a key would land in the wrong subtree. If it kept a stale part of the path, the rebalancing would start from the wrong ancestors. Lookups by name might not reveal either fault, because the header says that they go through the name index and not through the tree. The shape is therefore the right thing to check.

I want one helper that brings a single stream in by a chosen way, and an enum, EWay, that names the ways. There are five: by name, by name through a finger, as an entry, as an entry through a finger, and as an entry through a finger with the hash from Prefetch. The helper, BringIn, returns whether the name was new. That is bCreated for FindOrCreate and the negation of Insert's result, since Insert returns true when it replaced a stream. With one meaning for the result, the same loop can drive all five ways.

The alternative is a second table of shapes for fingers. I reject it because the whole point is that the expected shape is the same. Two tables would repeat the strings and could drift apart. Running each existing row once per way states the contract directly, and every row written later gets the finger checks without further work. The fixture header could also hold the helper, but only these tests need it here, so it stays in the anonymous namespace.

In the table test, the removals and all the checks move inside the loop over the ways, so the walk, the invariants and the count are checked for each one. The plain FindOrCreate remains the first way, so no present check is lost. The trace gets a second line with the number of the way, since a failing row would otherwise not say which call produced the wrong shape. A fresh directory and a fresh finger are made for each way, because a finger belongs to one directory.

I also want a row in the order in which a saved store comes back. Inserting 4, 2, 1, 3, 6, 5, 7 needs two single rotations, one at 1 and one at 5, and gives 4[0](2[0](1[0],3[0]),6[0](5[0],7[0])), and the walk returns the names in the order they went in. This is the case the finger exists for. It also contains the step from 3 to 6, where the finger has to leave the left subtree of 4 altogether.

Replacement is the most delicate case, because an insertion through a finger then contains a removal. Take m, a, z, b. The tree is m[-1](a[1](-,b[0]),z[0]), and bringing m in again gives b[1](a[0],z[-1](m[0],-)). The present test checks this for the plain Insert, then inserts c and checks that the count is 5. The shape after c is left to the general invariant check, which would accept other balanced trees.

That shape can be worked out by hand. The name c goes right of b, left of z and left of m, so z becomes too heavy on the left and one right rotation puts m above c and z. The right subtree of b keeps its height of 2, so b keeps its balance and the tree is b[1](a[0],m[0](c[0],z[0])). I pin this for the plain Insert and repeat the whole sequence in a new test through one finger, with and without the hash. If the finger kept a path from before the replacement, the insertion of c is where it would show.

The header allows a finger to be used again as long as the directory has changed only through insertions with that finger. A removal that finds nothing changes nothing, so the finger must remain good. The test for absent names is the natural place for this. It builds 2, 1, 3 through a finger, fails to remove 9 and 0, and sees the same shape as today. Then it brings 4 in through the same finger and expects 2[1](1[0],3[1](-,4[0])).

A successful removal is different: the finger's precondition no longer holds, so the tests must use a new one. In the test that removes 4 and checks that the stream of 5 stays where it is, I bring 4 back through a new finger. The tree before it is 5[0](2[0](1[0],3[0]),6[1](-,7[0])). The name 4 goes to the right of 3, which gives 5[-1](2[1](1[0],3[1](-,4[0])),6[1](-,7[0])), and the pointer found earlier for 5 must still be the one that Find returns.

There is also the case in which FindOrCreate with a finger finds a stream that is already there. With a new finger and the name alpha, it must return the same pointer and set the flag to false. I set the flag to true just before the call, because it is already false from the preceding lookup, and an overload that forgot to write it would otherwise pass.

Hand-picked rows cannot reach every combination of climb and rotation, so I want a random comparison as well. Two directories receive the same names, one by the plain way and one by the matching finger way, and their shapes are compared after every step. The ways must be paired properly: an entry of a known name replaces the stream and may reshape the tree, while FindOrCreate only finds it. Entries are therefore compared with entries, and lookups by name with lookups by name.

The random names should resemble real use without being only that. Most steps move at most 3 away from the previous number, and every tenth name is drawn from the whole range, so that short climbs and long ones both occur. Each run has a finger of its own, and the removals come after the run, which respects the precondition. With 60 runs of 40 names, the comparison makes 2,400 insertion steps on trees of a few hundred nodes, which should stay cheap. The seed is fixed, so a failure names the run and the stream and can be repeated.

@@ -14,6 +14,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using CFinger = CStreamDirectory::CFinger;
+
+// The ways a stream comes into a directory: made by name or taken in as an entry, each
+// from the root or through a finger; the last also hands Insert the hash of Prefetch.
+enum class EWay { byName, byNameFinger, asEntry, asEntryFinger, asEntryHash };
+constexpr EWay kWays[] = {EWay::byName, EWay::byNameFinger, EWay::asEntry, EWay::asEntryFinger,
+                          EWay::asEntryHash};
+
+// Brings a stream called name in; finger serves the ways that take one. True when the
+// directory had no stream of that name.
+bool BringIn(CStreamDirectory& directory, EWay eWay, CFinger& finger, const std::string& name) {
+    bool bCreated = false;
+    if (eWay == EWay::byName) {
+        EXPECT_NE(directory.FindOrCreate(name.c_str(), &bCreated), nullptr);
+        return bCreated;
+    }
+    if (eWay == EWay::byNameFinger) {
+        EXPECT_NE(directory.FindOrCreate(name.c_str(), &bCreated, finger), nullptr);
+        return bCreated;
+    }
+    CStreamDirectory::CEntryPtr pEntry = directory.MakeEntry(1);
+    if (!pEntry) {
+        ADD_FAILURE() << "no entry for " << name;
+        return false;
+    }
+    pEntry->m_stream.SetName(CString(name.c_str()));
+    if (eWay == EWay::asEntry) return !directory.Insert(pEntry);
+    if (eWay == EWay::asEntryFinger) return !directory.Insert(pEntry, finger);
+    uint64_t nHash = directory.Prefetch(name.c_str());
+    return !directory.Insert(pEntry, finger, nHash);
+}
 
 TEST(StreamDirectoryTest, EmptyDirectory) {
     CDirectoryFixture dir;
@@ -40,6 +71,10 @@
     dir.Insert({"b", "c"});
     EXPECT_EQ(dir.m_directory.FindOrCreate("alpha", &bCreated), pStream) << "found, not made";
     EXPECT_FALSE(bCreated);
+    CFinger finger;
+    bCreated = true;
+    EXPECT_EQ(dir.m_directory.FindOrCreate("alpha", &bCreated, finger), pStream);
+    EXPECT_FALSE(bCreated) << "found through a finger, not made";
     EXPECT_EQ(dir.m_directory.GetCount(), 3);
     dir.m_directory.Clear();
     EXPECT_EQ(dir.m_directory.GetCount(), 0);
@@ -49,7 +84,7 @@
 }
 
 // Each row inserts names in order, optionally removes some, and pins the exact shape
-// (with balances) and the pre-order walk.
+// (with balances) and the pre-order walk, which are the same for every way in.
 TEST(StreamDirectoryTest, ShapesOfInsertionsAndRemovals) {
     struct Case {
         Names inserts;
@@ -67,6 +102,11 @@
          "4[0](2[0](1[0],3[0]),6[0](5[0],7[0]))",
          {"4", "2", "1", "3", "6", "5", "7"}},
         {{"7", "6", "5", "4", "3", "2", "1"},
+         {},
+         "4[0](2[0](1[0],3[0]),6[0](5[0],7[0]))",
+         {"4", "2", "1", "3", "6", "5", "7"}},
+        // The order a saved store comes back in: most names go next to the one before.
+        {{"4", "2", "1", "3", "6", "5", "7"},
          {},
          "4[0](2[0](1[0],3[0]),6[0](5[0],7[0]))",
          {"4", "2", "1", "3", "6", "5", "7"}},
@@ -103,22 +143,32 @@
         trace += "- ";
         for (const auto& n : c.removals) trace += n + " ";
         SCOPED_TRACE(trace);
-        CDirectoryFixture dir;
-        dir.Insert(c.inserts);
-        for (const auto& name : c.removals) EXPECT_TRUE(dir.Remove(name));
-        EXPECT_EQ(dir.Shape(), c.shape);
-        EXPECT_EQ(dir.Walk(), c.walk);
-        CDirectoryFixture::CheckInvariants(dir.Root());
-        EXPECT_EQ(dir.m_directory.GetCount(), static_cast<int32_t>(c.walk.size()));
+        for (EWay eWay : kWays) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(eWay)));
+            CDirectoryFixture dir;
+            CFinger finger;
+            for (const auto& name : c.inserts)
+                EXPECT_TRUE(BringIn(dir.m_directory, eWay, finger, name)) << name;
+            for (const auto& name : c.removals) EXPECT_TRUE(dir.Remove(name));
+            EXPECT_EQ(dir.Shape(), c.shape);
+            EXPECT_EQ(dir.Walk(), c.walk);
+            CDirectoryFixture::CheckInvariants(dir.Root());
+            EXPECT_EQ(dir.m_directory.GetCount(), static_cast<int32_t>(c.walk.size()));
+        }
     }
 }
 
 TEST(StreamDirectoryTest, RemovingAnAbsentNameChangesNothing) {
     CDirectoryFixture dir;
-    dir.Insert({"2", "1", "3"});
+    CFinger finger;
+    for (const char* pszName : {"2", "1", "3"})
+        EXPECT_TRUE(BringIn(dir.m_directory, EWay::byNameFinger, finger, pszName));
     EXPECT_FALSE(dir.Remove("9"));
     EXPECT_FALSE(dir.Remove("0"));
     EXPECT_EQ(dir.Shape(), "2[0](1[0],3[0])");
+    // Nothing changed, so the finger is still good.
+    EXPECT_TRUE(BringIn(dir.m_directory, EWay::byNameFinger, finger, "4"));
+    EXPECT_EQ(dir.Shape(), "2[1](1[0],3[1](-,4[0]))");
 }
 
 // A stream taken in under a name the directory holds replaces the old one: the old node
@@ -140,8 +190,27 @@
     CStreamDirectory::CEntryPtr pOther = dir.m_directory.MakeEntry(1);
     pOther->m_stream.SetName(CString("c"));
     EXPECT_FALSE(dir.m_directory.Insert(pOther));
+    EXPECT_EQ(dir.Shape(), "b[1](a[0],m[0](c[0],z[0]))");
     EXPECT_EQ(dir.m_directory.GetCount(), 5);
     CDirectoryFixture::CheckInvariants(dir.Root());
+}
+
+// The same replacement and the insertion after it, through one finger: the removal inside
+// the replacement must not mislead the insertion that follows.
+TEST(StreamDirectoryTest, AFingerStaysGoodAcrossAReplacement) {
+    for (EWay eWay : {EWay::asEntryFinger, EWay::asEntryHash}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(eWay)));
+        CDirectoryFixture dir;
+        CFinger finger;
+        for (const char* pszName : {"m", "a", "z", "b"})
+            EXPECT_TRUE(BringIn(dir.m_directory, eWay, finger, pszName));
+        EXPECT_EQ(dir.Shape(), "m[-1](a[1](-,b[0]),z[0])");
+        EXPECT_FALSE(BringIn(dir.m_directory, eWay, finger, "m")) << "replaced, not new";
+        EXPECT_EQ(dir.Shape(), "b[1](a[0],z[-1](m[0],-))");
+        EXPECT_TRUE(BringIn(dir.m_directory, eWay, finger, "c"));
+        EXPECT_EQ(dir.Shape(), "b[1](a[0],m[0](c[0],z[0]))");
+        EXPECT_EQ(dir.m_directory.GetCount(), 5);
+    }
 }
 
 TEST(StreamDirectoryTest, FindReturnsTheStreamAndStreamsNeverMove) {
@@ -154,6 +223,10 @@
     EXPECT_EQ(dir.m_directory.Find("5"), pFive) << "the stream object itself stays";
     EXPECT_EQ(&dir.Root()->m_stream, pFive);
     EXPECT_EQ(dir.m_directory.Find("4"), nullptr);
+    CFinger finger;  // a new one, as any finger must be after a removal
+    EXPECT_TRUE(BringIn(dir.m_directory, EWay::asEntryFinger, finger, "4"));
+    EXPECT_EQ(dir.Shape(), "5[-1](2[1](1[0],3[1](-,4[0])),6[1](-,7[0]))");
+    EXPECT_EQ(dir.m_directory.Find("5"), pFive);
 }
 
 // A long random run of insertions and removals against a sorted set: after every step
@@ -183,4 +256,35 @@
     }
 }
 
+// Runs of mostly neighbouring names, each through a finger of its own in one directory and
+// from the root in another, with removals between the runs: the shapes never differ.
+TEST(StreamDirectoryModelTest, RunsThroughAFingerShapeTheTreeAsDescentsFromTheRoot) {
+    const EWay ways[][2] = {{EWay::byName, EWay::byNameFinger},
+                            {EWay::asEntry, EWay::asEntryFinger},
+                            {EWay::asEntry, EWay::asEntryHash}};
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<int> pickNumber(2000, 2499);
+    std::uniform_int_distribution<int> pickStep(-3, 3);
+    CDirectoryFixture plain;
+    CDirectoryFixture fingered;
+    for (int run = 0; run < 60; ++run) {
+        CFinger unused;
+        CFinger finger;
+        int nNumber = 0;
+        for (int i = 0; i < 40; ++i) {
+            nNumber = i % 10 == 0 ? pickNumber(rng) : nNumber + pickStep(rng);
+            std::string name = "n" + std::to_string(nNumber);
+            bool bNew = BringIn(plain.m_directory, ways[run % 3][0], unused, name);
+            EXPECT_EQ(BringIn(fingered.m_directory, ways[run % 3][1], finger, name), bNew);
+            ASSERT_EQ(fingered.Shape(), plain.Shape()) << "run " << run << ", name " << name;
+        }
+        CDirectoryFixture::CheckInvariants(fingered.Root());
+        for (int i = 0; i < 20; ++i) {
+            std::string name = "n" + std::to_string(pickNumber(rng));
+            EXPECT_EQ(fingered.Remove(name), plain.Remove(name)) << name;
+        }
+        ASSERT_EQ(fingered.Shape(), plain.Shape()) << "after the removals of run " << run;
+    }
+}
+
 }  // namespace
